The isoline dialog's Close is meant to undo its Previews in every image window, but the test of this looks at the isolines of one window and presses Preview once. A Close that forgot the other windows, or that returned to an earlier Preview, would pass unnoticed and leave users with altered pictures. Please cover a second window and repeated Previews.

After pressing Preview, the present test compares the isolines of `h` with 7, and after Close it compares the values, colours, width, transparency, hide flag, datasets and source of that same handler. The window called `other` is only the place the foreign dataset comes from. Its own isolines are not compared in these lines, either after Preview or after Close. There is also one `press(w, "Preview")` before the comparison with 7, so the test does not show what happens when the user tries several settings before giving up.

Both gaps matter because of how the dialog keeps its copies. `IsolineWidget` has a `Remembered` record per window, described in its header as the isolines "as the window first held them". Two mistakes would break that promise: restoring fewer windows than Preview changed, and filling the record again at a later Preview. In the second case the record would hold the dialog's own earlier values. Neither mistake would make the present comparisons fail.

For the first gap I extend the existing test, since `other` is already open there. After Preview its isolines must also be 7, which proves that there is something to undo, and after Close they must be empty again. The empty list is a useful case in itself, because a restore that skips windows without saved values would leave 7 behind. I rely on `other` starting without isolines, which is probably so because a freshly opened window has none.

For the second gap I prefer a separate test to a second Preview inside the existing one. That one already carries the foreign dataset, the width and the hide flag, and a failure there would not say which rule broke. The new test opens two windows and gives the first the value 0.2 in red and green, and the second 0.8 in white and red. It then previews 7 and afterwards 9, both in blue. After each Preview both handlers must hold the new value and two blue entries, so neither Preview can silently do nothing. After Close the first window must be back at 0.2 with red and green, and the second at 0.8 with white and red. A dialog that took its copy again at the second Preview would give back 7 in blue, and one that shared a single copy between windows would give both the same value. Either result now fails, whereas the present lines would accept it.

One value per window is enough, because the existing test already restores the unsorted pair 0.5 and 0.2. It also means that the dialog starts with one row whichever window it reads, so no surplus row has to be removed before Preview. I leave width and transparency out of the new test, as they are already compared for `h`, and values with colours are enough to tell the three states apart. Only test code changes, and the existing comparisons all stay.

@@ -392,6 +392,7 @@
         datasetChooser(w)->setCurrentIndex(datasetChooser(w)->findText(foreign->getName(false)));
         press(w, "Preview");
         QCOMPARE(h->getIsolines(), QList<float>({7}));
+        QCOMPARE(other->getImageHandler()->getIsolines(), QList<float>({7}));
         // Preview adds the foreign dataset at the end of the handler's list. The isoline dataset
         // is a position in that list, here 1 behind the window's own dataset at 0.
         QCOMPARE(h->getDatasets(), datasets + QList<Dataset*>({foreign}));
@@ -407,6 +408,39 @@
         QVERIFY(h->getIsolineHide());
         QCOMPARE(h->getDatasets(), datasets);
         QCOMPARE(h->getIsolineDataset(), -1);
+        // The other window had no isolines before Preview, so it has to end without any.
+        QVERIFY(other->getImageHandler()->getIsolines().isEmpty());
+    }
+
+    // A later Preview must not take the settings of an earlier one for the window's own.
+    void closeRestoresAfterSecondPreview()
+    {
+        ImageWidget* a = open();
+        ImageWidget* b = open();
+        QVERIFY(a && b);
+        ImageHandler* first = a->getImageHandler();
+        ImageHandler* second = b->getImageHandler();
+        // The windows differ in value and colours, so one that got the other's settings back
+        // would show.
+        first->setIsolines({0.2f});
+        first->setIsolineColors({red, green});
+        second->setIsolines({0.8f});
+        second->setIsolineColors({white, red});
+        QPointer<IsolineWidget> w = widget();
+        for (double value : {7.0, 9.0}) {
+            fill(w, {value}, {blue, blue});
+            press(w, "Preview");
+            for (ImageHandler* h : {first, second}) {
+                QCOMPARE(h->getIsolines(), QList<float>({float(value)}));
+                QCOMPARE(h->getIsolineColors(), QList<int>({blue, blue}));
+            }
+        }
+        press(w, "Close");
+        QTRY_VERIFY_WITH_TIMEOUT(!w, hangLimitMs);
+        QCOMPARE(first->getIsolines(), QList<float>({0.2f}));
+        QCOMPARE(first->getIsolineColors(), QList<int>({red, green}));
+        QCOMPARE(second->getIsolines(), QList<float>({0.8f}));
+        QCOMPARE(second->getIsolineColors(), QList<int>({white, red}));
     }
 
     void sourceChoice()
